Korean and other East Asian text often carries full-width digits (U+FF10 to U+FF19). Today `from_chars` for `whole_number` knows the ASCII digits alone. A UTF-8 number in full-width digits is refused as `invalid_argument`, and a number that mixes both kinds is cut off, without an error, at the first full-width digit.

Please let `from_chars` read full-width digits in UTF-8 as well as ASCII ones, in any mix. The returned pointer should lie just past the last digit read. A full-width digit cut short by the end of the range is not a digit. ASCII input keeps its results.

`from_chars` walks the range with two loops, and both decide what a digit is with the same test: `*p >= '0' && *p <= '9'`. The first loop collects up to 19 digits in a `uint64_t`, and the second passes every further digit to `detail::multiply_add` until the number overflows. Both advance `p` by one `char` per digit, so the code assumes that a digit is one byte and ASCII.

A full-width digit breaks both assumptions. In UTF-8, U+FF10 to U+FF19 are three bytes each: 0xEF, 0xBC, and then 0x90 to 0x99. The byte 0xEF fails the range test whether `char` is signed (it is then negative) or unsigned (it is then 239, above '9'). If such a digit comes first, `p` stays equal to `first` and the result is `invalid_argument`. If it comes after ASCII digits, the loop just ends there. The second case is the worse one, because the caller gets a success code and a number that is too small, and only the returned pointer shows that digits remain.

Two inputs show the difference. The six bytes EF BC 91 EF BC 92, full-width 12, give `invalid_argument` with the pointer at `first` today. They should give 12 with the pointer at `first + 6`. An ASCII '1' followed by EF BC 92 gives the value 1 and `first + 1` today, and it should give 12 and `first + 4`.

I want the definition of a digit in one place instead of widening the condition in two loop headers. A small helper, `read_digit(p, last)`, returns the digit's value and the number of chars it occupies, and a length of 0 means that no digit starts there. The loops then need only that result: `digit.length != 0` replaces the range test, `digit.value` replaces `*p - '0'`, and `p` advances by `digit.length`. The end-of-range check also moves into the helper, which returns an empty result when `p == last`.

One alternative is to translate the text to ASCII in a buffer first and keep the loops as they are. That needs either a buffer bound or an allocation in a `noexcept` function, since leading zeros can make the input arbitrarily long. It also needs a way to map the end position back to the caller's bytes. Decoding in place avoids both problems. I also prefer not to decode UTF-8 in general: ten code points with two shared leading bytes need three comparisons, not a decoder.

The first loop counts digits, not bytes, and this has to stay so. `taken` still goes up once per digit, so the limit of 19 still means 19 decimal digits, which always fit in 64 bits whatever their encoding. The loop also reads one digit ahead. When it stops at 19, `digit` already holds the twentieth digit, if there is one, and `p` still points at the start of that digit. The second loop can therefore begin from `digit` without reading it again, and the pointer is right if there is no twentieth digit.

The end of the range needs care, because a three-byte digit may be split by it. `read_digit` compares `last - p` with the length of a full-width digit before it looks at the second or third byte, so it reads nothing at or after `last`. A '5' followed by EF BC at the end of the range gives 5 with the pointer at `first + 1`, exactly as today. A range that holds only EF BC stays `invalid_argument`.

Other characters close to the digits must still end the number. The full-width forms that share the bytes EF BC but have a last byte outside 0x90 to 0x99, such as the full-width plus sign EF BC 8B or the full-width colon EF BC 9A, are rejected by the check on the third byte. The bytes are compared as `unsigned char`, so the result does not depend on the signedness of `char`.

The handling of numbers that are too large keeps its shape. Once `multiply_add` reports an overflow, `fits` becomes false and the loop goes on only to move past the remaining digits. The function then returns `result_out_of_range` with the pointer after all of them. Because the step is now `digit.length`, that pointer is also right when the excess digits are full-width. `value` is still assigned only on the path that succeeds.

There is one visible consequence beyond input that used to fail. A caller that passes ASCII digits directly followed by a full-width digit now gets a longer number and a later pointer. That is the purpose of the request, and I do not know of a caller that relies on the old stop, but it is worth checking. Input without full-width digits takes the ASCII branch, or no branch at all, and produces the same value, pointer and error code as before. Output is not part of the request: the digit pairs run from "00" to "99", so `to_chars` probably writes plain ASCII, and I say so in the comment at the top.

`evaluate_numeral` is a separate matter, since it takes `wchar_t` text and skips characters that do not belong to a numeral. It does not need to know about this. The change also needs no new declaration, because `from_chars` keeps its signature and the helper can live in the unnamed namespace. Making the helper `constexpr` lets a `static_assert` beside it check that a full-width nine is read as three chars and that its first two bytes alone are not a digit.

Tests should pin down the value and the pointer together, since a wrong step after the last digit shows up only in the pointer. I would cover all ten full-width digits, a mix in both orders, and a number of more than 19 digits with a full-width digit on each side of that boundary. The largest value, 2^128 - 1, written in 39 full-width digits should parse and end at byte 117, while 2^128 should give `result_out_of_range` with the same end. The truncated digit and the full-width plus sign and colon complete the set.

@@ -1,7 +1,8 @@
 // Conversions of whole_number, in portable 64-bit arithmetic: a 128-bit
 // number is handled as 32-bit limbs where it must be divided or multiplied,
 // so that every division is of a 64-bit number by a constant, which
-// compilers turn into a multiplication.
+// compilers turn into a multiplication. Numbers are written in ASCII digits,
+// and read in ASCII digits, full-width ones or a mix of both.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,6 +21,14 @@
 // below it fit in 64 bits.
 constexpr std::uint32_t limb_base_digits = 9;
 constexpr std::uint64_t limb_divisor = 1'000'000'000;
+
+// The full-width digits, U+FF10 to U+FF19, as UTF-8: three bytes each, of
+// which the first two are the same for all ten and the third counts up from
+// that of the zero.
+constexpr std::size_t full_width_length = 3;
+constexpr unsigned char full_width_first = 0xEF;
+constexpr unsigned char full_width_second = 0xBC;
+constexpr unsigned char full_width_zero = 0x90;
 
 
 // "00" to "99", so that digits are written two at a time.
@@ -91,6 +100,43 @@
   }
   return static_cast<std::uint32_t>(remainder);
 }
+
+// A decimal digit found in a text: its value and the number of chars it
+// takes, which is 0 where there is no digit.
+struct digit_read {
+  std::uint64_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the digit that starts at `p`, ASCII or full-width. No char at or
+// after `last` is looked at: a full-width digit cut short there is no digit.
+constexpr digit_read read_digit(const char* p, const char* last) noexcept {
+  if (p == last) {
+    return {};
+  }
+  if (*p >= '0' && *p <= '9') {
+    return {static_cast<std::uint64_t>(*p - '0'), 1};
+  }
+  if (static_cast<std::size_t>(last - p) < full_width_length ||
+      static_cast<unsigned char>(p[0]) != full_width_first ||
+      static_cast<unsigned char>(p[1]) != full_width_second) {
+    return {};
+  }
+  const auto third = static_cast<unsigned char>(p[2]);
+  if (third < full_width_zero || third > full_width_zero + 9) {
+    return {};
+  }
+  return {static_cast<std::uint64_t>(third - full_width_zero), full_width_length};
+}
+
+static_assert(
+    [] {
+      constexpr char nine[] = "\xEF\xBC\x99";
+      const digit_read whole = read_digit(nine, nine + 3);
+      const digit_read cut = read_digit(nine, nine + 2);
+      return whole.value == 9 && whole.length == 3 && cut.length == 0;
+    }(),
+    "a full-width digit is read whole or not at all");
 
 }  // namespace
 
@@ -140,22 +186,25 @@
 
 std::from_chars_result from_chars(const char* first, const char* last,
                                   whole_number& value) noexcept {
+  // `digit` is always the one that starts at `p`, not yet part of the number.
   const char* p = first;
+  digit_read digit = read_digit(p, last);
   // Up to 19 digits always fit in 64 bits; only the digits after them need
   // the wider arithmetic.
   std::uint64_t leading = 0;
-  for (int taken = 0; taken < 19 && p != last && *p >= '0' && *p <= '9'; ++taken, ++p) {
-    leading = leading * 10 + static_cast<std::uint64_t>(*p - '0');
+  for (int taken = 0; taken < 19 && digit.length != 0; ++taken) {
+    leading = leading * 10 + digit.value;
+    p += digit.length;
+    digit = read_digit(p, last);
   }
   if (p == first) {
     return {first, std::errc::invalid_argument};
   }
   whole_number result = leading;
   bool fits = true;
-  for (; p != last && *p >= '0' && *p <= '9'; ++p) {
+  for (; digit.length != 0; p += digit.length, digit = read_digit(p, last)) {
     if (fits) {
-      const detail::wide_sum next =
-          detail::multiply_add(result, 10, static_cast<std::uint64_t>(*p - '0'));
+      const detail::wide_sum next = detail::multiply_add(result, 10, digit.value);
       fits = !next.overflow;
       result = fits ? next.value : result;
     }
